The approach alarm depends on two settings that the station scan's tests leave at their defaults: how many minutes ahead the warning looks, and how the own station itself moves. If the scan ignored either one, the tests would still pass, and a user driving towards or away from another station could get wrong alarms.

Please cover both. Show that a longer or shorter warning time changes whether a station is listed as approaching, and that the own course and speed do too. For listed stations, also check the predicted time until the closest approach.

The approach alarm is a prediction made from several inputs: where the two stations are, how the other station moves, how the own station moves, and how far ahead the warning looks. The present `approaching` slot varies the other station's place and speed. It puts `MY0CALL` at 0 N 0 E, gives `AB1CD` course 180 and a speed from the table, and then calls `scan_stations`. The own station's motion and the length of the warning time are not among the things it varies.

Both are real inputs of the program. `AlertFlags` has `approachMinutes`, which is 10 by default and may run from 1 to 60, and `StationScan` offers `setOwnMotion`, where having no callback means standing still. The comment at the top of the test file names the radius, acknowledged calls, alert flags and host entries as what a test sets, and own motion is missing from that list. A scan that hard-coded ten minutes, or that always took the own station as standing, would satisfy the existing table.

The existing "closing in" row shows the gap. The station is 14 km out at 90 km/h, so it arrives after 14 / 90 h, about 9.3 minutes, and the row expects an approach line. That fits a ten-minute warning time, but it says nothing about what happens when the user chooses five. The expectation is right for the default and silent about the setting.

I could widen the existing table with columns for the warning time and the own motion. Every present row would then have to carry values that do not matter to it, and a table that already mixes distance, offset, speed and option letters would become harder to read. A second table that fixes the station's heading and speed and varies just its distance and the two missing inputs keeps each one readable, so I add a slot pair named `approachSettings`.

The new slot needs the same southbound station that `approaching` builds by hand: the entry, the position, course 180, a speed and a motion age of 0. Copying those lines would leave two versions to keep in step, so I move them into `Run` as `addSouthbound`, which takes the distance, the offsets and the speed. `approaching` calls it with the values it fetched, so the host receives the same entry, station and details as before. The kilometres per minute of arc become a class constant under the same name, `minute`, and the existing row expressions such as `14 / minute` keep their meaning.

For the warning time I choose one row on each side of the default. A station 20 km out at 90 km/h needs 20 / 90 h, about 13.33 minutes. With a warning time of 15 it must be listed as "AB1CD (approaching) 20.", which a scan fixed at ten minutes should miss. A station 14 km out with a warning time of 5 must not be listed.

The distance in that second row matters. The rule could ask whether the closest approach comes within the warning time, or whether the station gets inside the range within it. With a warning time of 9 minutes the two readings would disagree, because the station would already be 0.5 km away while its closest approach was still ahead. With 5 minutes it covers 7.5 km and is still 6.5 km away, outside the range of 5, so both readings give no alarm. I do not want the test to settle a detail that the headers leave open.

For own motion, the clearest case is the own station heading north at 90 km/h towards the southbound one. The gap of 20 km then closes at 180 km/h, and the closest approach comes after about 6.67 minutes, inside the default ten. If the own motion were ignored, the same station would be 13.33 minutes away and should not be listed. The opposite case is the own station heading south at 90 km/h as well: the 14 km between them never shrinks, so nothing may be listed, although a standing own station would give an alarm.

The last pair has the own station heading south at 45 km/h, so the other one gains on it at 45 km/h and needs about 18.67 minutes for 14 km. After ten minutes they are still 6.5 km apart, so the default warning time gives no line, while 20 minutes does. These two rows exercise both settings together and differ in the warning time alone.

A listed line proves that a decision was made, but not that it was made from the right numbers. `ScanState::approaches` keeps an `Approach` for each station listed as approaching, and its `tcpaMinutes` is the time until the closest approach, so I compare that with the expected minutes. The tolerance is 0.1 minute, because 1.8532 km per minute of arc is rounded and the positions are floats; the nearest wrong answers, such as 13.33 instead of 6.67, are far outside it. Rows without a line expect no entry in `approaches` and do not look at the time.

The slot also checks `state.reason` and `reasonFor`, as `approaching` does, so that the single-station question has to agree with the full scan under the same settings. I set the unit to kilometres explicitly, because the distances in the table are kilometres and the test should not lean on whatever the scan assumes without a callback. I leave out an own motion that is unknown: `closestApproach` gives no approach for it, but whether the scan passes it on as it is or treats it as standing still has to be checked first.

The remaining changes are small. `Motion` comes from `monitor/ClosestApproach.h`, which `StationScan.h` already brings in, but the test now uses the type directly and should include its header. The comment at the top gains own motion among the things a test sets. No existing row or comparison is altered, and the production code stays as it is, since the new expectations follow from what its headers promise.

@@ -4,14 +4,15 @@
  * flag, the alarm reason and the minimum distance in the shared ScanState and writes the caption
  * in lblMinDist. Each test builds a Run, which joins a MonitorFixture's controls and scripted host
  * to a fresh scan with a counting yield callback. The test then sets the radius, acknowledged
- * calls, alert flags and host entries, calls scan_stations once and compares the listed lines, the
- * state and the yield count. Each _data slot fills a table whose columns its test slot fetches by
- * name.
+ * calls, alert flags, own motion and host entries, calls scan_stations once and compares the listed
+ * lines, the state and the yield count. Each _data slot fills a table whose columns its test slot
+ * fetches by name.
  */
 #include "common/TestRegistry.h"
 #include "MonitorFixture.h"
 
 #include "monitor/AlertFlags.h"
+#include "monitor/ClosestApproach.h"
 #include "monitor/ScanText.h"
 #include "monitor/StationScan.h"
 
@@ -55,7 +56,25 @@
                 },
                 budget);
         }
+        // Adds AB1CD at the given offsets from 0 N 0 E (minutes of arc), heading due south.
+        void addSouthbound(float distance, float north, float east, double speedKmh)
+        {
+            // The entry and station are added by hand rather than through addStation, so that
+            // latitude and longitude can be given.
+            f.host.appendEntry("/AB1CD 12:00:00");
+            f.host.setStation("AB1CD", distance, north, east);
+            HostStation::Details details;
+            // Course 180 is due south; the motion age of 0 goes with the given course and speed.
+            details.course = 180;
+            details.speedKmh = speedKmh;
+            details.motionAgeMs = 0;
+            f.host.setDetails("AB1CD", details);
+        }
     };
+
+    // About 1.8532 km per minute of latitude, so 14 / minute places a station 14 km north of the
+    // own station.
+    static constexpr float minute = 1.8532f; // km
 
 private slots:
     // Sets the default locale to C so that locale-dependent number text and parsing give the same
@@ -220,9 +239,6 @@
         QTest::addColumn<double>("speed");   // km/h, course 180
         QTest::addColumn<QString>("options"); // A approach, K acknowledged, L own place lost, M miles
         QTest::addColumn<QString>("line");
-        // About 1.8532 km per minute of latitude, so 14 / minute places the station 14 km north of
-        // the own station.
-        const float minute = 1.8532f; // km
         // The station is 14 km out and heading south at 90 km/h. It reaches the own station in 14
         // / 90 h, about 9.3 minutes, so its closest approach of 0 falls within ten minutes.
         QTest::newRow("closing in") << 14.0f << 14 / minute << 0.0f << 90.0 << "A" << "AB1CD (approaching) 14.";
@@ -264,16 +280,7 @@
             r.f.host.setStation("MY0CALL", 0, 0, 0);
         if (options.contains(u'K'))
             r.f.c.lstAcked->addItem("AB1CD");
-        // The entry and station are added by hand rather than through addStation, so that latitude
-        // and longitude can be given.
-        r.f.host.appendEntry("/AB1CD 12:00:00");
-        r.f.host.setStation("AB1CD", distance, north, east);
-        HostStation::Details details;
-        // Course 180 is due south; the motion age of 0 goes with the given course and speed.
-        details.course = 180;
-        details.speedKmh = speed;
-        details.motionAgeMs = 0;
-        r.f.host.setDetails("AB1CD", details);
+        r.addSouthbound(distance, north, east, speed);
         r.scan.scan_stations();
         QCOMPARE(r.f.stationLines(), line.isEmpty() ? QStringList() : QStringList{line});
         // Approaching rows expect Approaching, other listed rows expect InRange, and unlisted rows
@@ -284,6 +291,53 @@
         // The approaches set holds the callsign only for an approach alarm.
         QCOMPARE(r.state.approaches.contains("AB1CD"), line.contains("(appr"));
         QCOMPARE(r.scan.reasonFor("AB1CD"), r.state.reason);
+    }
+
+    // The approach alarm under other warning times and with the own station moving. The other
+    // station is due north, heading south at 90 km/h; the range is 5 km.
+    void approachSettings_data()
+    {
+        QTest::addColumn<float>("distance");     // km
+        QTest::addColumn<int>("warning");        // minutes ahead
+        QTest::addColumn<double>("ownCourse");
+        QTest::addColumn<double>("ownSpeed");    // km/h
+        QTest::addColumn<QString>("line");       // empty: not listed
+        QTest::addColumn<double>("minutesLeft"); // until the closest approach, when listed
+        QTest::newRow("longer warning") << 20.0f << 15 << 0.0 << 0.0 << "AB1CD (approaching) 20." << 13.33;
+        // Five minutes cover 7.5 km, which leaves the station 6.5 km away.
+        QTest::newRow("shorter warning") << 14.0f << 5 << 0.0 << 0.0 << "" << 0.0;
+        // Head-on, the 20 km close at 180 km/h.
+        QTest::newRow("own heading for it") << 20.0f << 10 << 360.0 << 90.0 << "AB1CD (approaching) 20." << 6.67;
+        QTest::newRow("own moving alike") << 14.0f << 10 << 180.0 << 90.0 << "" << 0.0;
+        // The station gains 45 km/h on the own one: still 6.5 km apart after ten minutes.
+        QTest::newRow("own overtaken late") << 14.0f << 10 << 180.0 << 45.0 << "" << 0.0;
+        QTest::newRow("own overtaken in time") << 14.0f << 20 << 180.0 << 45.0 << "AB1CD (approaching) 14." << 18.67;
+    }
+    void approachSettings()
+    {
+        QFETCH(float, distance);
+        QFETCH(int, warning);
+        QFETCH(double, ownCourse);
+        QFETCH(double, ownSpeed);
+        QFETCH(QString, line);
+        QFETCH(double, minutesLeft);
+        Run r;
+        AlertFlags flags;
+        flags.approach = true;
+        flags.approachMinutes = warning;
+        r.scan.setAlertFlags(&flags);
+        r.scan.setUnit([] { return DistanceUnit::Kilometres; });
+        r.scan.setOwnMotion([&] { return Motion{ownCourse, ownSpeed}; });
+        r.f.c.txtRadius->setText("5");
+        r.f.host.setStation("MY0CALL", 0, 0, 0);
+        r.addSouthbound(distance, distance / minute, 0, 90);
+        r.scan.scan_stations();
+        QCOMPARE(r.f.stationLines(), line.isEmpty() ? QStringList() : QStringList{line});
+        QCOMPARE(r.state.reason, line.isEmpty() ? AlarmReason::None : AlarmReason::Approaching);
+        QCOMPARE(r.scan.reasonFor("AB1CD"), r.state.reason);
+        QCOMPARE(r.state.approaches.contains("AB1CD"), !line.isEmpty());
+        if (!line.isEmpty())
+            QVERIFY(qAbs(r.state.approaches.value("AB1CD").tcpaMinutes - minutesLeft) < 0.1);
     }
 
     // A trailing star in an entry is dropped before every use of the callsign: the own-callsign
